When a resize is refused, the page receives a fixed message and the developer learns nothing about the cause. The validity check does not say whether the geometry was unusable or the rectangle missed the bounds, nor by how much. Errors vanish once the event handler has gone, and presenting without properties or without a controller fails silently. Please write diagnostics to the standard error log for these refusals, for content left without room when it is repositioned, and for errors nobody receives. Messages to the page and the outcome of each check must stay as they are.

A refused resize gives very little to work with. resizePropertiesAreValidRelativeToView returns a bare bool, so null properties, unusable numbers and a rectangle that misses the bounds all look the same to its caller. The message passed to reportError contains the properties, but not the bounds they were compared with, and those bounds are usually what the developer needs.

The second weakness is in reportError itself. It formats and sends the message only inside the branch where MRAIDEventHandler() yields a handler. If the handler has gone, the branch is skipped and the error leaves no trace. The block queued at the end of repositionContentIfNeeded has the same shape: it locks a weak handler and does nothing when the lock fails.

The third is isReadyToPresent. Without held properties it returns false, and the comment there admits that this is not reported. With valid properties it passes on the base class result, so a missing presented controller also comes back as an unexplained false. Whoever asked to present sees only that nothing came up.

The obvious alternative is to put the extra detail into the strings the page receives. I reject that. The message formats are public constants, and a page or a test may compare the text. Bounds in window terms are also of more use to the developer than to the ad's script. The page messages therefore keep their wording and their conditions, and the detail goes to a separate channel.

For that channel I use std::clog from the standard library, through one small function, logResize, which puts "MRAID resize: " in front of each line. Whether the program has a console facility that would suit better still has to be checked. If it does, only the body of logResize has to change. stringWithFormat comes from a header this file already uses, and its "%g" and "%@" conversions cover the numbers and the strings.

The reason for a refusal is best logged inside resizePropertiesAreValidRelativeToView, because content, bounds, offscreen and position are all known there. Logging in setResizeProperties and isReadyToPresent instead would mean computing the bounds a second time or changing a signature that the header declares. The cost is that a direct call to the check also writes a line when it fails. I accept this, since a failed check is rare and a successful one stays quiet.

The measurement has to follow the rule that failed. With offscreen content allowed, only the close square must be inside the bounds; otherwise the whole content must be. misfitDescription therefore picks closeButtonRectForPositionContentFrame or the content itself, names which one it measured, and lists each edge where that rectangle sticks out. It compares edges strictly, so a rectangle flush with the bounds gives an excess of 0 and that edge is not listed. If no edge shows a positive excess although the check failed, the text says "at no measurable edge" instead of ending in the middle of a sentence.

There is a choice about which place to measure when offscreen is not allowed. The rectangle as asked may stick out at an edge where a simple move would cure it. The check already tries the moved rectangle, so I keep that rectangle in placed and measure it. What remains is the excess that no move removes. The line starts with the rectangle as the page asked for it, so both can be compared.

Take bounds of {0, 20, 320, 460} and a page that asks for 400 by 200 at (-20, 100) without allowing offscreen. Today both tests fail and the function returns false, with no word on why. With the change it still returns false, and the log reads "MRAID resize: refused {-20, 100, 400, 200}: content {0, 100, 400, 200} in bounds {0, 20, 320, 460} sticks out right by 80". The 80 is the width the page has to give up.

Now take 40 by 250 at (0, 168). Today the first line of the function returns false, exactly as it does for null properties. With the change the two cases are separate. Null properties log "refused: there are no properties to check", while this one logs "refused {0, 168, 40, 250}: every number must be finite and each side at least 50". The 50 is read from kCloseButtonSide, so the text cannot drift from that constant. By contrast, a 100-wide content at x = -20 in bounds 0 to 320 wide passes once it is moved to x = 0 and, given that it fits vertically, logs nothing.

A missing view needs its own words. The bounds are then zero, and the edge distances alone would suggest that the content is far too large. The refusal line therefore adds "without a view" after the rectangle, which points at the real cause.

In repositionContentIfNeeded I log the misfit before the block is queued, while content and the crop view's bounds are still those that were judged. The block runs later and the views may have changed by then. GADOpener also calls repositionContentIfNeeded directly after setting new properties, so the wording does not blame a rotation. Inside the block the order stays: first the error to the handler, then relinquishScreenWithCompletion. Each failed lock now logs a line, and the block still captures only weak pointers, so the diagnostics keep neither object alive.

reportError now builds the message before it looks for the handler, because both branches need the text. The handler receives the same string and action as before. Without a handler, logDroppedError writes the action and that same message, and the queued block shares this function. Two comments become false and have to follow: the one at the top of the file that says errors are dropped, and the one in isReadyToPresent that says missing properties are not reported.

A test can redirect std::clog's buffer for its duration. It should pin the 80-point excess in the example above, the separate text for a 40-wide request, and the line written when the handler has been released before setResizeProperties refuses. It should also check that a live handler still gets the unchanged message and that a valid request writes nothing. A case with offscreen allowed should look for "close square" in the line, as that is the branch where measuring the wrong rectangle would mislead most.

@@ -3,12 +3,15 @@
  * again before presenting; composing the views then gives the presented view its first frame, and
  * each orientation update starts a loop that re-places it until it has settled. Both placements go
  * through contentFrame, which turns the held rectangle from the reference view's coordinates into
- * the crop view's. Errors go to a weakly held event handler, so they are dropped once it has gone.
+ * the crop view's. Errors go to a weakly held event handler; once it has gone they are only
+ * logged. The log also gets what the page is not told: which check refused a rectangle, and how
+ * far it sticks out of the bounds.
  */
 #include "ads/display/GADMRAIDResizeOverlayPresenter.h"
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -46,19 +49,60 @@
            std::fabs(a.size.height - b.size.height) < kFrameTolerance;
 }
 
+// Diagnostics for the developer, kept apart from the fixed messages the page gets.
+void logResize(const std::string& message) { std::clog << "MRAID resize: " << message << '\n'; }
+
+void logDroppedError(const std::string& message, const std::string& action) {
+    logResize(stringWithFormat("no event handler is left for the \"%@\" error: %@", action, message));
+}
+
+std::string rectDescription(CGRect r) {
+    return stringWithFormat("{%g, %g, %g, %g}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Says how far a content frame that failed the fit test sticks out, edge by edge.
+std::string misfitDescription(CGRect content, CGRect bounds, bool allowOffscreen, long position) {
+    // With offscreen allowed only the close square has to be inside, so that is what is measured.
+    const CGRect tested =
+        allowOffscreen ? GADMRAIDResizeProperties::closeButtonRectForPositionContentFrame(position, content) : content;
+    std::string edges;
+    const auto measure = [&edges](const char* edge, CGFloat excess) {
+        if (excess > 0) edges += (edges.empty() ? "" : ", ") + stringWithFormat("%@ by %g", edge, excess);
+    };
+    measure("left", CGRectGetMinX(bounds) - CGRectGetMinX(tested));
+    measure("top", CGRectGetMinY(bounds) - CGRectGetMinY(tested));
+    measure("right", CGRectGetMaxX(tested) - CGRectGetMaxX(bounds));
+    measure("bottom", CGRectGetMaxY(tested) - CGRectGetMaxY(bounds));
+    if (edges.empty()) edges = "at no measurable edge";
+    return stringWithFormat("%@ %@ in bounds %@ sticks out %@", allowOffscreen ? "close square" : "content",
+                            rectDescription(tested), rectDescription(bounds), edges);
+}
+
 }  // namespace
 
 void GADMRAIDResizeOverlayPresenter::reportError(const std::string& format,
                                                  const std::shared_ptr<GADMRAIDResizeProperties>& properties,
                                                  const std::string& action) const {
+    const std::string message = stringWithFormatArgs(format, {FormatArg(properties)});
     if (auto handler = MRAIDEventHandler()) {
-        handler->handleErrorAction(stringWithFormatArgs(format, {FormatArg(properties)}), action);
+        handler->handleErrorAction(message, action);
+    } else {
+        logDroppedError(message, action);
     }
 }
 
 bool GADMRAIDResizeOverlayPresenter::resizePropertiesAreValidRelativeToView(
     const std::shared_ptr<GADMRAIDResizeProperties>& properties, const std::shared_ptr<UIView>& view) const {
-    if (!properties || !properties->hasUsableGeometry()) return false;
+    if (!properties) {
+        logResize("refused: there are no properties to check");
+        return false;
+    }
+    if (!properties->hasUsableGeometry()) {
+        logResize(stringWithFormat("refused %@: every number must be finite and each side at least %g",
+                                   rectDescription(resizeContentRect(properties)),
+                                   GADMRAIDResizeProperties::kCloseButtonSide));
+        return false;
+    }
     const CGRect content = resizeContentRect(properties);
     // The application frame is given in window coordinates (the null view) and brought into the
     // view's own, where the page's offset is measured. Without a view the bounds are zero, so no
@@ -75,8 +119,15 @@
     // bounds 0 to 320 wide, a 100-wide content at x = -20 fails as asked but passes at x = 0. The
     // properties keep the page's own offset; contentFrame does the move later. Where offscreen is
     // allowed there is no second test, as such content is never moved.
-    return !offscreen && GADMRAIDResizeProperties::isContentFrameValidForBoundsAllowOffscreenClosePosition(
-                             adjustedContentFrameInBounds(content, bounds), bounds, false, position);
+    const CGRect placed = offscreen ? content : adjustedContentFrameInBounds(content, bounds);
+    if (!offscreen && GADMRAIDResizeProperties::isContentFrameValidForBoundsAllowOffscreenClosePosition(
+                          placed, bounds, false, position)) {
+        return true;
+    }
+    // Measured where the content would be moved to, so the log gives the excess that no move cures.
+    logResize(stringWithFormat("refused %@%@: %@", rectDescription(content), view ? "" : " without a view",
+                               misfitDescription(placed, bounds, offscreen, position)));
+    return false;
 }
 
 CGRect GADMRAIDResizeOverlayPresenter::adjustedContentFrameInBounds(CGRect content, CGRect bounds) {
@@ -151,23 +202,40 @@
             resizeProperties_->customClosePosition())) {
         return;
     }
+    // Logged now, while the frame and the bounds are still the ones that were judged.
+    logResize(stringWithFormat("no room left, giving the screen back: %@",
+                               misfitDescription(content, cropView()->bounds(), resizeProperties_->allowOffscreen(),
+                                                 resizeProperties_->customClosePosition())));
     std::weak_ptr<GADMRAIDEventHandling> handler = MRAIDEventHandler_;
     std::weak_ptr<GADViewController> weakPresented = presented;
     // Runs in a later turn of the main queue, not inside the layout update that found the problem.
     // The page hears the error before the screen is given back, and neither object is kept alive
     // by the wait.
     NSOperationQueue::mainQueue()->addOperationWithBlock([handler, weakPresented] {
-        if (auto h = handler.lock()) h->handleErrorAction(kInvalidAfterRotationMessage, "resize");
-        if (auto c = weakPresented.lock()) c->relinquishScreenWithCompletion(nullptr);
+        if (auto h = handler.lock()) {
+            h->handleErrorAction(kInvalidAfterRotationMessage, "resize");
+        } else {
+            logDroppedError(kInvalidAfterRotationMessage, "resize");
+        }
+        if (auto c = weakPresented.lock()) {
+            c->relinquishScreenWithCompletion(nullptr);
+        } else {
+            logResize("the presented view controller went before it could give the screen back");
+        }
     });
 }
 
 bool GADMRAIDResizeOverlayPresenter::isReadyToPresent() {
-    // Having no properties is not reported here. An error is sent only for held ones that no
-    // longer fit, for instance because the reference view has moved since they were set.
-    if (!resizeProperties_) return false;
+    // Having no properties is logged but not sent to the page. An error is sent only for held ones
+    // that no longer fit, for instance because the reference view has moved since they were set.
+    if (!resizeProperties_) {
+        logResize("not ready to present: no properties are held");
+        return false;
+    }
     if (resizePropertiesAreValidRelativeToView(resizeProperties_, referenceView_)) {
-        return GADTransparentOverlayPresenter::isReadyToPresent();
+        const bool ready = GADTransparentOverlayPresenter::isReadyToPresent();
+        if (!ready) logResize("not ready to present: there is no presented view controller");
+        return ready;
     }
     reportError(kTriedInvalidMessage, resizeProperties_, "resize");
     return false;
